The wording that the bus types share in the traffic notation is spelled out more than once in the code. The "... (N bytes)" and "[N]" behind shown bytes, the two spaces before an error name, the reading of an optional error at the end of an SPI or serial line, and the mosi-lines and miso-lines segment options all have parallel copies. A change to one copy can miss another, so that text written for one bus no longer matches the rest or no longer parses. Keep one definition of each, with written text, parsed results and error messages unchanged.

The text notation is a format that the program both writes and reads, so its small fixed pieces matter. Several of these pieces are currently typed out in more than one function. Nothing is wrong with the output today, because the copies agree. The weakness is that only careful editing keeps them in agreement.

The clearest case is what follows the bytes. The `toText` overload for `Data` appends "... (" with the byte count when it stopped early, then "[" with `missing` when bytes were not transferred. The overload for `SerialTransfer` cannot reuse that for printable data, because it writes one quoted text instead of hexadecimal bytes. It therefore repeats both appends with the same literals. The only real difference is how each function knows that something was cut: one compares `i` with `size`, the other compares `end` with `bytes.size()`.

That tells me where to split. I want a helper, `appendRest`, that takes the line, the `Data` and a boolean saying whether the bytes were cut. The count and the missing number both come from the `Data` itself. Passing a boolean is better than passing the number of bytes shown, because the loop over `Data` can advance `i` past its cut limit when it writes a run, and the caller already has the exact condition at hand.

The second piece is the error at the end. The SPI and serial overloads finish with an identical conditional expression: the bare line when `error` is 0, otherwise the line, two spaces and `errorName`. The I2C overload has the same two spaces inside its own expression, as the alternative to " NA ". A helper named `withError` fits next to `withData`, which already has the same shape of taking a line and returning it extended.

I2C still needs its own handling around that helper. A transaction without an error ends in " P", and an error that `meansNoAnswer` accepts follows NA. I keep both of those in the I2C overload and call `withError` only for the remaining errors. Moving the P and NA rules into the helper would burden SPI and serial with conditions that never apply to them.

On the reading side, `takeSpi` and `takeSerial` end with the same step: if words are left, call `takeError` with a message that starts with `bytesExpected`. Otherwise `error` keeps its default of 0. I turn that into `takeErrorAtEnd`, which returns 0 at the end of the line. The caller supplies the part of the message that differs, "mode, or the name of an error" for SPI and "or the name of an error" for serial. The helper puts ", " between `bytesExpected` and that part, so the complete messages are the same as now.

The segment options show the duplication across writer and reader. `segmentText` has one branch for `outLines` and one for `inLines`, and `takeSegmentOption` has another pair with the same two names. The names "mosi-lines" and "miso-lines" thus each appear in both directions, and the pairing of name and field is stated twice. Two branches that differ only in a name and a field are also easy to mix up.

The code already has an answer to this in `flagNames`, a constexpr table. I add `linesOptions` beside it, where each entry holds a name and a pointer to the `SpiSegment` member. Both functions then loop over the table. I considered a pair of helper functions taking a name and a reference to the field, but the name and field would still be paired once in the writer and once in the reader, which is exactly what I want to avoid.

I do not put the other options in the table. The speed has a unit that `takeFrequency` interprets, the bits have their word behind the number, and cs-change has no number at all. A table general enough for all of them would need formatting and parsing callbacks, and that would be harder to read than the few branches it replaced.

Using a loop in `takeSegmentOption` means that the if/else chain no longer fits, so I use early returns for cs-change and for a matched lines option. The attempt to read a number on the copy `ahead` then stands at the top level of the function. The order of checks stays the same: cs-change, mosi-lines, miso-lines, then a number. The limit of `UINT8_MAX` and the text "a number of lines" stay too, so a value of 300 is still refused there.

As an example, take a received serial transfer of 100 printable bytes with `missing` at 2 and no error, shown cut. The present code writes "<", the first 64 characters in quotation marks, then "... (100 bytes)" and "[2]", each separated by one space. In the new code `end` is still 64, so `appendRest` gets true and appends the same two words in the same order. `withError` then returns the line as it is. If the error is `EIO`, both versions add two spaces and "EIO".

For the options, take a segment with `outLines` 4 and `inLines` 2. Today the two branches give ", mosi-lines 4, miso-lines 2". The loop gives the same text, because the table lists the sent direction first. That order is now significant, so the comment on the table says so. Reading accepts the options in either order, before and after, since every comma leads to a fresh search for the name.

The serial overload gets one structural change. When the data is empty or contains a byte that is not printable, it can return straight away with `withError` around `withData`. The quoted case then runs without an else branch around it. Empty data still gives only ">" or "<", because `withData` adds no word for it, and data with nothing but a missing count still goes through the `Data` overload.

Tests should pin the exact text, since that is what must not move. I would check a cut serial text above 64 characters with and without missing bytes, and one of exactly 64, which must have no count. I would also check an I2C transfer with `ETIMEDOUT` and one with `EIO`, to cover " NA " and the two spaces. For SPI, checking the exact text written for different values of the two line counts catches a swapped table entry, and a stray word at the end of an SPI and of a serial line pins the two messages.

@@ -46,6 +46,17 @@
     {0x1000, "ignore-nak"}, {0x0800, "no-rd-ack"}, {0x0400, "recv-len"},
 };
 
+struct LinesOption {
+    const char* name;
+    uint32_t SpiSegment::*lines;
+};
+// The segment options that give a number of lines, in the order segmentText writes them;
+// takeSegmentOption reads them in any order.
+constexpr LinesOption linesOptions[] = {
+    {"mosi-lines", &SpiSegment::outLines},
+    {"miso-lines", &SpiSegment::inLines},
+};
+
 std::string formatted(const char* format, unsigned int number)
 {
     // snprintf cuts the text at 15 characters; the formats used here write at most ten.
@@ -119,6 +130,22 @@
     return bytes.empty() ? line : line + ' ' + bytes;
 }
 
+/// Adds what stands behind the bytes that are shown: their number where some are cut, and how many are missing.
+void appendRest(std::string& line, const Data& data, bool isCut)
+{
+    if (isCut)
+        append(line, "... (" + std::to_string(data.bytes.size()) + " bytes)");
+    if (data.missing > 0)
+        append(line, "[" + std::to_string(data.missing) + "]");
+}
+
+std::string withError(const std::string& line, int error)
+{
+    // Two spaces set the error apart from the words before it; without an error the line stays as
+    // it is.
+    return error == 0 ? line : line + "  " + errorName(error);
+}
+
 std::string segmentText(const SpiSegment& segment, Length length)
 {
     // Both directions are always written, even when empty ("MOSI MISO"); the options follow only
@@ -128,10 +155,10 @@
         line += ", " + frequency(segment.speedHz);
     if (segment.bitsPerWord != 0)
         line += ", " + std::to_string(segment.bitsPerWord) + " bits";
-    if (segment.outLines != 0)
-        line += ", mosi-lines " + std::to_string(segment.outLines);
-    if (segment.inLines != 0)
-        line += ", miso-lines " + std::to_string(segment.inLines);
+    for (const LinesOption& option : linesOptions) {
+        if (segment.*option.lines != 0)
+            line += std::string{", "} + option.name + ' ' + std::to_string(segment.*option.lines);
+    }
     if (segment.chipSelectChange)
         line += ", cs-change";
     return line;
@@ -300,21 +327,23 @@
     constexpr auto what = "a frequency, a number of bits, mosi-lines, miso-lines or cs-change";
     if (words.take("cs-change")) {
         segment.chipSelectChange = true;
-    } else if (words.take("mosi-lines")) {
-        segment.outLines = static_cast<uint32_t>(takeNumber(words, UINT8_MAX, "a number of lines"));
-    } else if (words.take("miso-lines")) {
-        segment.inLines = static_cast<uint32_t>(takeNumber(words, UINT8_MAX, "a number of lines"));
+        return;
+    }
+    for (const LinesOption& option : linesOptions) {
+        if (words.take(option.name)) {
+            segment.*option.lines = static_cast<uint32_t>(takeNumber(words, UINT8_MAX, "a number of lines"));
+            return;
+        }
+    }
+    // The number is tried on a copy, so nothing is consumed before it is known whether "bits"
+    // follows: "16 bits" sets bitsPerWord, while "500 kHz" is read again as the speed.
+    Words ahead = words;
+    takeNumber(ahead, UINT32_MAX, what);
+    if (ahead.nextIs("bits")) {
+        segment.bitsPerWord = static_cast<uint32_t>(takeNumber(words, UINT8_MAX, "a number of bits"));
+        words.take("bits");
     } else {
-        // The number is tried on a copy, so nothing is consumed before it is known whether "bits"
-        // follows: "16 bits" sets bitsPerWord, while "500 kHz" is read again as the speed.
-        Words ahead = words;
-        takeNumber(ahead, UINT32_MAX, what);
-        if (ahead.nextIs("bits")) {
-            segment.bitsPerWord = static_cast<uint32_t>(takeNumber(words, UINT8_MAX, "a number of bits"));
-            words.take("bits");
-        } else {
-            segment.speedHz = takeFrequency(words);
-        }
+        segment.speedHz = takeFrequency(words);
     }
 }
 
@@ -336,6 +365,14 @@
     return segment;
 }
 
+/// The error that ends a transfer, 0 where no word is left; `others` tells what may stand there besides a byte.
+int takeErrorAtEnd(Words& words, const std::string& others)
+{
+    if (words.atEnd())
+        return 0;
+    return takeError(words, std::string{bytesExpected} + ", " + others);
+}
+
 SpiTransfer takeSpi(Words& words)
 {
     SpiTransfer transfer;
@@ -345,8 +382,7 @@
     if (words.take("mode"))
         takeModeAndSpeed(words, transfer.mode, transfer.speedHz);
     // After the optional mode, any word that is left must be an error name.
-    if (!words.atEnd())
-        transfer.error = takeError(words, std::string{bytesExpected} + ", mode, or the name of an error");
+    transfer.error = takeErrorAtEnd(words, "mode, or the name of an error");
     return transfer;
 }
 
@@ -356,8 +392,7 @@
     // The caller has already checked that the first word is > or <.
     transfer.received = words.take().value == "<";
     transfer.data = takeData(words);
-    if (!words.atEnd())
-        transfer.error = takeError(words, std::string{bytesExpected} + ", or the name of an error");
+    transfer.error = takeErrorAtEnd(words, "or the name of an error");
     return transfer;
 }
 
@@ -437,10 +472,7 @@
         append(text, isShort ? byteText(data.bytes[i]) : repeated(data.bytes[i], run));
         i += isShort ? 1 : run;
     }
-    if (i < size)
-        append(text, "... (" + std::to_string(size) + " bytes)");
-    if (data.missing > 0)
-        append(text, "[" + std::to_string(data.missing) + "]");
+    appendRest(text, data, i < size);
     return text;
 }
 
@@ -456,7 +488,7 @@
     if (transfer.error == 0)
         return line + " P";
     // NA stands only before errors that mean no answer; any other error follows two spaces.
-    return line + (meansNoAnswer(transfer.error) ? " NA " : "  ") + errorName(transfer.error);
+    return meansNoAnswer(transfer.error) ? line + " NA " + errorName(transfer.error) : withError(line, transfer.error);
 }
 
 std::string toText(const SpiTransfer& transfer, Length length)
@@ -466,29 +498,25 @@
         line += (line.empty() ? "" : "; ") + segmentText(segment, length);
     const std::string settings = modeAndSpeed(transfer.mode, transfer.speedHz);
     line += (settings.empty() ? "" : "  ") + settings;
-    return transfer.error == 0 ? line : line + "  " + errorName(transfer.error);
+    return withError(line, transfer.error);
 }
 
 std::string toText(const SerialTransfer& transfer, Length length)
 {
     const std::vector<Byte>& bytes = transfer.data.bytes;
-    std::string line = transfer.received ? "<" : ">";
+    const std::string direction = transfer.received ? "<" : ">";
     // Data that is empty, or has any byte that is unknown or unprintable, is written in hex;
     // anything else becomes one quoted text, cut at 64 characters.
-    if (bytes.empty() || !std::all_of(bytes.begin(), bytes.end(), isPrintable)) {
-        line = withData(line, transfer.data, length);
-    } else {
-        const size_t end = length == Length::cut ? std::min(bytes.size(), 4 * shownWhenCut) : bytes.size();
-        std::string text;
-        for (size_t i = 0; i < end; ++i)
-            text += static_cast<char>(*bytes[i]);
-        append(line, quoted(text));
-        if (end < bytes.size())
-            append(line, "... (" + std::to_string(bytes.size()) + " bytes)");
-        if (transfer.data.missing > 0)
-            append(line, "[" + std::to_string(transfer.data.missing) + "]");
-    }
-    return transfer.error == 0 ? line : line + "  " + errorName(transfer.error);
+    if (bytes.empty() || !std::all_of(bytes.begin(), bytes.end(), isPrintable))
+        return withError(withData(direction, transfer.data, length), transfer.error);
+
+    const size_t end = length == Length::cut ? std::min(bytes.size(), 4 * shownWhenCut) : bytes.size();
+    std::string text;
+    for (size_t i = 0; i < end; ++i)
+        text += static_cast<char>(*bytes[i]);
+    std::string line = direction + ' ' + quoted(text);
+    appendRest(line, transfer.data, end < bytes.size());
+    return withError(line, transfer.error);
 }
 
 std::string toText(const Transfer& transfer, Length length)
